A script that is being saved while it is copied for installation can end up as a mixture of its old and new content, and the copy still counts as a success. The daemon would then install a script that nobody wrote. When a script's size or modification time shows that it changed during the copy, the copy should start afresh after giving the writer a moment. If the script keeps changing, or the target cannot be rewound, or time is running out, the copy should fail as a fault of the source with the system's "text file busy" error. Scripts that hold still should copy without delay, as today.

The weakness is in `copy_content`. It opens the path, reads blocks into a static buffer of 65536 bytes and writes each one to `to`, and it returns success as soon as `read` reports the end of the file. At no point does it ask whether the file is still the one it began to read. Anything that goes through without a read or write error therefore counts as a faithful copy.

Take a script of 200000 bytes that another program overwrites in place. Suppose the first `read` has delivered 65536 old bytes when the new content lands. The following reads deliver new bytes, 65536 twice and then 3392, and the next `read` returns 0. The present lines then return `{}`, so the caller gets a success for a file whose first third is old and whose rest is new. Such a script may fail to parse, or worse, it may run and do something that neither version does.

To notice this I compare the file with itself before and after the reading. `fstat` on the open descriptor gives the size and the modification time, and I keep the two in a small `Stamp` with a comparison. I leave the change time out, because a `chmod`, a rename or a new hard link moves it without touching the content. The access time is useless as well, since the copy's own reading may move it. With size and modification time, a script that is renamed or unlinked during the copy still copies well, because the descriptor keeps the same inode and its content has not changed.

Comparing with the size that `look_at` records in the report is the obvious alternative, but it answers another question. It would refuse a script that was changed between the first look and the copy, although that copy can be perfectly consistent. I only want to catch a change during the reading, so both stamps belong around the read loop.

Failing at the first mismatch would be the shortest solution, but it pushes a harmless coincidence onto the user. A save normally takes an instant, so a second attempt a little later most likely succeeds. I therefore let the copy run up to `max_passes` times, which is 3, with a pause of 100 milliseconds between passes. In the example, the first pass finds a different modification time, the target is emptied, and the second pass copies 200000 new bytes. Its two stamps agree, and the caller gets a success with the new script alone.

A file that is appended to without end, such as a log, behaves differently from before. Today the copy succeeds whenever the reader catches up with the writer. With the new lines, if each pass sees a change, the third one ends in `ETXTBSY` with the step `source`, after two pauses that add up to 200 milliseconds. I choose that step because the copy is spoiled by what happens to the script and not by the target. `ETXTBSY` has a system text that fits a script, whereas `EBUSY` speaks of a device or resource. The message that a user sees is probably built from these two values.

Starting again means undoing the previous pass. The source goes back to offset 0, and the target is truncated to the offset it had at the beginning and positioned there. The truncation matters: if the second version is shorter than the first, a mere seek would leave the tail of the first pass behind the new end. I take the starting offset from `lseek` instead of assuming 0, so that content a caller has already written before that offset survives. The target is probably always a freshly created file, but the function should not depend on it.

A target that cannot seek, for example a pipe, makes that first `lseek` return -1. This is no error in itself, because a single pass needs no seeking, and a steady script still copies into a pipe. Only if the script changed does `rewind_both` refuse, and then the result is `ETXTBSY` after one pass. I read the offset only after the check of `from`, because a failing `lseek` in between would overwrite the `errno` of `open`.

The main process waits only until a deadline, so a retry must not run blindly into it. I hand the deadline down from `copy_to` and start no pause that would reach it. The caller then usually learns that the script changed, and is not merely told that time ran out. A further pass that is itself slow can still be overtaken by the deadline, and a timeout is the right answer in that case. The steady clock is shared by all processes of the system, so the child can compare against the parent's time point directly.

All of this runs in a forked child, where the code may neither allocate nor lock. `fstat`, `lseek`, `ftruncate` and `poll` are plain system calls, and `Stamp` lives on the stack. I use `poll` without descriptors for the pause, since `<poll.h>` is already included.

The check has limits. A write of the same length that falls into the same timestamp tick as the previous modification goes unseen, and so does a writer that truncates the file and then rests for the whole pass. A file system that invents a new modification time at every look will have its files refused. I accept these, because hashing the content twice would double the reading without closing the second gap. For callers little changes: the hook in `zolv-dio-hook.cc` checks for a regular file first and treats any failed result as not copied.

Tests should pin down that a quiet script copies byte for byte and that a rename during the copy does no harm. A thread that keeps appending to the source should lead to `ETXTBSY` with the step `source`, provided that its writes are frequent enough to hit each pass. A source that is rewritten once with shorter content should end up in the target without remains of the longer version. That last case needs a large file to make the overlap likely, so its timing has to be chosen with care.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <string_view>
@@ -20,11 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+/* How often a script that changes meanwhile is copied, and the pause that lets its writer finish. */
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pause_for_writer{100};
+
 /* What a child tells, with the descriptor that it may hand over. */
 struct Report {
     zolv::CopyResult result;
     std::uint64_t mode = 0;
     off_t size = 0;
+};
+
+/* Two of these differ when the content of a file was changed between them. */
+struct Stamp {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const Stamp &other) const
+    {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
 };
 
 union ControlBuffer {
@@ -153,6 +170,25 @@
     return receive_report(ours.get(), report, fd) ? report.result : zolv::CopyResult{ECHILD};
 }
 
+bool
+take_stamp(int fd, Stamp &stamp)
+{
+    struct stat info;
+
+    if (fstat(fd, &info) != 0)
+        return false;
+    stamp = {info.st_size, info.st_mtim};
+    return true;
+}
+
+/* Undoes a pass of copying; @start is where @to stood before it, or -1 if @to cannot seek. */
+bool
+rewind_both(int from, int to, off_t start)
+{
+    return start >= 0 && lseek(from, 0, SEEK_SET) == 0 && ftruncate(to, start) == 0 &&
+           lseek(to, start, SEEK_SET) == start;
+}
+
 int
 look_at(const char *path, Report &report)
 {
@@ -168,21 +204,47 @@
     return fd;
 }
 
-zolv::CopyResult
-copy_content(const char *path, int to)
+/* One pass over the file; on success @steady tells whether it stayed the same meanwhile. */
+zolv::CopyResult
+copy_once(int from, int to, bool &steady)
 {
     static std::array<char, std::size_t{1} << 16U> buffer;
-    /* There are regular files in /proc that block. */
-    const int from = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-
-    if (from < 0)
+    Stamp before;
+    Stamp after;
+
+    if (!take_stamp(from, before))
         return {errno, zolv::CopyResult::source};
     for (;;) {
         const ssize_t length = TEMP_FAILURE_RETRY(read(from, buffer.data(), buffer.size()));
         if (length == 0)
-            return {};
+            break;
         if (length < 0 || !zolv::write_fully(to, {buffer.data(), static_cast<std::size_t>(length)}))
             return {errno};
+    }
+    if (!take_stamp(from, after))
+        return {errno, zolv::CopyResult::source};
+    steady = before == after;
+    return {};
+}
+
+zolv::CopyResult
+copy_content(const char *path, int to, Clock::time_point deadline)
+{
+    /* There are regular files in /proc that block. */
+    const int from = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+
+    if (from < 0)
+        return {errno, zolv::CopyResult::source};
+    const off_t start = lseek(to, 0, SEEK_CUR);
+    for (int pass = 1;; ++pass) {
+        bool steady = false;
+        const zolv::CopyResult result = copy_once(from, to, steady);
+        if (!result || steady)
+            return result;
+        if (pass == max_passes || Clock::now() + pause_for_writer >= deadline ||
+            !rewind_both(from, to, start))
+            return {ETXTBSY, zolv::CopyResult::source};
+        poll(nullptr, 0, static_cast<int>(pause_for_writer.count()));
     }
 }
 
@@ -216,8 +278,8 @@
 zolv::ScriptSource::copy_to(int to) const
 {
     const std::string path = "/proc/self/fd/" + std::to_string(fd_.get());
-    const auto copy = [&path, to](Report &report) {
-        report.result = copy_content(path.c_str(), to);
+    const auto copy = [&path, to, deadline = deadline_](Report &report) {
+        report.result = copy_content(path.c_str(), to, deadline);
         return -1;
     };
     Report report;
